The indicator next to a list cell's anchor view and the one beside the date in the message header are coloured images with no text. Green does not say whether an e-mail has one note or several. In a list cell, grey hides that notes already exist while another is waiting in the creation queue. Please give both indicators a tool tip that states how many notes were made from the e-mail and whether one is still waiting to be created. The texts should be localizable. When indicators appear, their colour and their position must stay as they are.

The need starts in the Marks struct. It holds two booleans, hasNotes and pending, and its comment says that both can be set at once and that the grey image then wins. So an e-mail with existing notes and a pending one looks exactly like an e-mail that has only a pending one. The number of existing notes is lost even earlier, because marksFor calls notesForMessageID, keeps only has_value() and drops the list.

The header has the opposite blind spot. It tests hasNotesForMessageID and then always asks indicatorView for the green image, and its comment says that pending notes are not shown there. A reader who sees green beside the date therefore cannot tell that another note is still queued. Each place shows one fact of the two, and neither shows a count.

A tool tip is the natural carrier for this. NSView already has a toolTip string, and the indicator is an NSImageView, so it inherits that field. indicatorView sets the frame, tag, image and identifier but never touches toolTip, so it is empty today. Filling it adds information without taking any room in the layout.

I considered drawing more images instead, such as a third colour for the state where both facts hold. That would need new image resources in the bundle, it would change what existing views look like, and it still could not give a number. Text solves both halves of the problem and leaves the colours with the meaning they have now.

For the count, I replace hasNotes with noteCount in Marks. marksFor already receives the whole list from notesForMessageID, so taking its size needs no additional controller call. The association documents that it answers nothing when there are no notes, so a count above zero is true in the same cases as has_value() was.

Two callers test "neither notes nor pending" by reading hasNotes directly, namely HVQBFlagImages and HVQBSetCellObjectValue. With a number in the struct, I prefer to give that test a name, any(), rather than repeat a comparison with zero in both functions. The early returns stay where they are: HVQBFlagImages still answers the host's own value, and the cell function still returns without going on to place an indicator.

HVQBFlagImages gets no text, and that is deliberate. It deals in images rather than views, and NSImage has a name, a path and a size but no tool tip field. Its only change is the renamed condition, so its result is the same for every message. The text belongs to the two functions that put an indicator view of their own on the screen.

The wording needs care because HVQBLocalizedString looks a text up by its complete English wording. Gluing a plural "s" onto a sentence would be untranslatable, so one note and several notes get separate sentences. The plural one carries a %lu placeholder, which HVQBFormat fills with the count after the look-up, so a translation can put the number where its grammar wants it. Where the string table lacks these wordings, the English text appears, which is acceptable until translations are supplied.

The pending sentence also comes in two forms. When no note exists, it says that a note from this e-mail is still waiting to be created. When notes exist, it says that another one is waiting and stands on a second line below the count. The controller's hasPendingNotesForMessageID only answers yes or no for pending notes, so I do not state a number for them; inventing one would promise more than that answer holds.

I want the text set inside indicatorView rather than at the two call sites. That function is where the view gets its other properties, so passing it the Marks means that an indicator cannot be made without its tool tip. The image name stays a separate parameter, because the header shows green even when marks.pending is true. If indicatorView derived the image from the Marks, the header would turn grey in that case, and nobody asked for that.

In the header I keep the hasNotesForMessageID condition exactly as it is and call marksFor only once an indicator is certain. This costs a second look-up for e-mails that have notes, which is probably cheap because the association is indexed for such queries. In return, the rule for when the header shows something is untouched: a pending note alone still adds no view there. The comment above the function has to change, though, since a pending note beside existing ones is now mentioned in the tool tip.

Take an e-mail with three notes and one more in the queue. Today marksFor gives hasNotes true and pending true, the cell shows the grey image, and the tool tip is empty. With the change, noteCount is 3 and pending is true, the cell is still grey, and the tool tip reads "3 notes were made from this e-mail." followed on the next line by "Another note from this e-mail is still waiting to be created." The header stays green and carries the same two lines.

Now take an e-mail with exactly one note and nothing queued. Both places show green today without a word, and afterwards both say "1 note was made from this e-mail." With no note and one queued, the cell is grey and says "A note from this e-mail is still waiting to be created.", while the header shows nothing, as before. With neither, any() is false and the cell function returns early, so no empty tool tip can reach a list cell.

A test should pin down the toolTip of the view found by HVQBIndicatorViewTag for one note, several notes, a pending note only, and both together. For the last case it should check the cell and the header, since their colours differ while their texts agree. It should also confirm that the identifier still names the same image and that the constraints are unchanged. The tool tip describes the state at the time the view is made, just as the image does, so both are refreshed together when the cell or header is next filled.

@@ -6,7 +6,8 @@
  * message's Message-ID header, ask the shared note controller whether notes exist or are pending,
  * and pick the grey image when pending and the green one otherwise. Indicator views carry
  * HVQBIndicatorViewTag, so removeIndicator can find the previous one and drop it before a new one
- * is considered.
+ * is considered. Each indicator view also has a tool tip that says how many notes were made from
+ * the e-mail and whether one is still waiting, since the image's colour cannot tell both.
  */
 #include "HVQuillboxIndicators.h"
 
@@ -53,17 +54,47 @@
     return *id.string();
 }
 
-// Both flags can be set at once; callers then show the grey image, so a pending note takes
-// precedence over an existing one.
+// Notes can exist and be pending at once. The list and cell paths then show the grey image, so a
+// pending note takes precedence over an existing one; the tool tip tells of both.
 struct Marks {
-    bool hasNotes = false;
+    std::size_t noteCount = 0; // notes that exist already, pending ones not included
     bool pending = false;
+
+    // Whether there is anything to show for the message.
+    [[nodiscard]] bool any() const { return noteCount > 0 || pending; }
 };
 
 Marks marksFor(const std::string& messageID) {
     const auto& controller = HVEverNoteController::sharedController();
-    return {controller.notesForMessageID(messageID).has_value(),
-            controller.hasPendingNotesForMessageID(messageID)};
+    const auto notes = controller.notesForMessageID(messageID);
+    return {notes ? notes->size() : 0, controller.hasPendingNotesForMessageID(messageID)};
+}
+
+// How many notes exist, for a count of at least one. One note has a sentence of its own: the
+// string table looks a text up by its whole English wording, so a plural cannot be pieced together.
+std::string existingNotesText(std::size_t count) {
+    if (count == 1) {
+        return HVQBLocalizedString("1 note was made from this e-mail.");
+    }
+    return HVQBFormat(HVQBLocalizedString("%lu notes were made from this e-mail."),
+                      {std::to_string(count)});
+}
+
+// The indicator's tool tip: the existing notes on the first line, a pending one on the next.
+// Without existing notes the pending one stands alone; without either the text is empty. The
+// controller only says whether notes are pending, so no number is given for them.
+std::string toolTipFor(const Marks& marks) {
+    if (marks.noteCount == 0) {
+        return marks.pending ? HVQBLocalizedString(
+                                   "A note from this e-mail is still waiting to be created.")
+                             : std::string{};
+    }
+    std::string text = existingNotesText(marks.noteCount);
+    if (marks.pending) {
+        text += '\n';
+        text += HVQBLocalizedString("Another note from this e-mail is still waiting to be created.");
+    }
+    return text;
 }
 
 // A null view is ignored, and only the first subview carrying the indicator tag is removed.
@@ -81,13 +112,16 @@
 }
 
 // The view is 16 by 16 at the origin; the caller adds the constraints that place it. The
-// identifier holds the image name.
-std::shared_ptr<appkit::NSImageView> indicatorView(const std::string& imageName) {
+// identifier holds the image name. The image is the caller's choice, since the header stays green
+// where a list cell turns grey; the marks only give the tool tip.
+std::shared_ptr<appkit::NSImageView> indicatorView(const std::string& imageName,
+                                                   const Marks& marks) {
     auto view = appkit::make<appkit::NSImageView>();
     view->frame = {0, 0, 16, 16};
     view->tag = HVQBIndicatorViewTag;
     view->image = pluginImage(imageName);
     view->identifier = imageName;
+    view->toolTip = toolTipFor(marks);
     return view;
 }
 
@@ -108,7 +142,7 @@
         return own;
     }
     const Marks marks = marksFor(*messageID);
-    if (!marks.hasNotes && !marks.pending) {
+    if (!marks.any()) {
         return own;
     }
     objc::Array images = own.array() ? *own.array() : objc::Array{};
@@ -135,7 +169,7 @@
         return;
     }
     const Marks marks = marksFor(*messageID);
-    if (!marks.hasNotes && !marks.pending) {
+    if (!marks.any()) {
         return;
     }
     // Filled through the out-parameter by the host's anchor call, then used as the indicator's gap
@@ -149,7 +183,7 @@
     if (!anchor || !cellView) {
         return;
     }
-    auto view = indicatorView(marks.pending ? "evernote_gray" : "evernote_green");
+    auto view = indicatorView(marks.pending ? "evernote_gray" : "evernote_green", marks);
     // The indicator's left edge sits offset points right of the anchor's right edge, with the tops
     // aligned.
     view->constraints = {
@@ -160,7 +194,8 @@
 }
 
 // Works before the host call: it clears the old indicator from the date field's superview and adds
-// a green one only when notes exist. Pending notes are not shown in the header.
+// a green one only when notes exist. A pending note alone shows nothing in the header; beside
+// existing notes it is mentioned in the indicator's tool tip.
 void HVQBSetHeaderRepresentedObject(const Id& controller, const Value& object,
                                     const HVQBHostCall& host) {
     const auto dateField = std::dynamic_pointer_cast<appkit::NSView>(
@@ -172,7 +207,8 @@
         headerMessageID(objc::valueForKey(original, "headers").object(), "firstHeaderForKey:");
     if (messageID && dateField && container &&
         HVEverNoteController::sharedController().hasNotesForMessageID(*messageID)) {
-        auto view = indicatorView("evernote_green");
+        // Green even while another note is pending: only the tool tip tells of that one here.
+        auto view = indicatorView("evernote_green", marksFor(*messageID));
         // Ten points left of the date field, with the tops aligned.
         view->constraints = {
             {"indicator", "right", "dateReceivedField", "left", 1, -10},
